After a CreateBuf call returns, TRequestsCreatorForCS keeps the finished request in memory twice: as the XML in m_bufferForXml, and again behind the header in m_bufferForPackage. The XML buffer is also reserved far larger than the document needs. For a large signed document this costs several times the size of the request for as long as the builder lives, although BufferForPackage() exposes only the frame. Please rework frame building so that a finished builder holds a single copy of its request, in a buffer reserved to fit. The frame bytes must stay exactly as they are now.

The work in build falls into three stages: it fills the pugixml document, saves it through StringWriter into m_bufferForXml, and then assembles the frame in m_bufferForPackage. The last stage appends the operation byte, four length bytes and a complete copy of m_bufferForXml. Nothing releases m_bufferForXml afterwards, so both buffers live until the next request or the destructor. BufferForPackage() returns only the second one, so the first is dead weight once the copy is done.

The first buffer is also larger than its contents. StringWriter does not know how much is coming, so whenever the capacity would run out it reserves twice the size needed at that moment, with 4096 as the minimum. That is a sensible policy for an unknown length, but the surplus is never given back. Both problems have one cause: the length of the document is discovered only by writing it, and the header, which needs that length, has to come first.

A small request shows the minimum at work. Take a 300-byte document, the size the existing comment uses. Today the first write into m_bufferForXml reserves 4096 bytes, and m_bufferForPackage then reserves 305, so the builder ends up with 4401 reserved bytes for a 305-byte frame. With the new code it makes one reservation of 305 bytes. The length bytes are 2C 01 00 00 in both cases.

A large request shows the doubling. Suppose a document of 1,000,000 bytes reaches the writer in a single write. Today m_bufferForXml reserves 2,000,000 bytes and m_bufferForPackage another 1,000,005, and both remain. With the new code the builder reserves 1,000,005 bytes once. The length bytes are 40 42 0F 00 before and after. If the serializer delivers the text in smaller pieces, today's surplus varies, but the second full copy is always there.

I want to know the length before writing anything. pugixml writes to any xml_writer, so a small SizeCounter that only adds up the sizes it is given can measure the document exactly. After that, a single reserve covers header and document, the header can be written first with its final length, and the document follows directly behind it.

The alternative closest to the present code is to estimate the size from the lengths of the child texts. That is not exact, because the serializer escapes characters such as the ampersand and the less-than sign, and the markup adds its own bytes. An estimate would either need the growth code as a fallback or a generous margin, and the margin is the waste I am trying to remove. Measuring with the serializer itself accounts for escaping without my having to repeat its rules.

Another option is to write five placeholder bytes, let the buffer grow as it does now, and fill in the length at the end. That removes the second copy but keeps the doubled reservation. Trimming the buffer afterwards would mean one more allocation and one more copy of the whole request, and that old allocation would need the same careful handling that StringWriter applies when it grows.

The price of measuring is a second pass of the serializer over the document. It is linear in the size of the request and stores nothing, while the present code already pays for copies during growth and for the final append. I consider that a fair trade. The two passes must agree byte for byte, so both go through one helper, saveDocument, which holds the indent, format_raw and the UTF-8 encoding in a single place.

With the reservation made in advance, StringWriter no longer needs its growth branch. The requirement behind that branch remains: the buffer must not move by itself while the document is being written. It now holds because the caller reserves the whole frame first, and I state it as a Q_ASSERT in write so that a future caller who forgets the reservation is caught in a debug build. A second assertion in build checks that the finished size equals the header plus the measured document.

I still assemble in m_bufferForXml instead of writing straight into m_bufferForPackage. The header file stays as it is, so the member exists either way, and this gives it a clear job: it holds the frame under construction. It also means that BufferForPackage() never exposes a half-written frame. When the frame is complete, m_bufferForPackage is wiped as before and the two buffers are swapped, which moves no bytes and leaves m_bufferForXml empty.

This order also improves the case where memory runs out. Today the previous frame is wiped before m_bufferForPackage reserves its new space, so a failed allocation at that point leaves an empty package next to the old m_sizeBufferForPackage. In the new order every allocation happens before the previous frame is touched, and only the wipe, the swap and the size assignment follow. A build interrupted by an exception may leave bytes in m_bufferForXml, which is why the destructor keeps wiping both members.

Some behaviour deliberately stays where it is. The length is still cast to std::uint32_t, so the field means the same as today. The masking loop and the document reset still run after the last save, and ScrubStack still runs after them. It now follows two serializer passes instead of one, so its comment has to say so. m_sizeXmlBuffer keeps counting only the document, not the header, and therefore takes the measured value and not the size of m_bufferForXml. The opening comment of the file describes the old two-buffer route and has to be rewritten too.

A test should pin down the bytes, since the service reads them. The first byte is the operation code, the next four give the document length in little-endian order, and the total size is that length plus 5. The existing protocol test already builds a SOAP request from 70000 characters, which is a good case for a text that previously forced growth. A password with angle brackets and an ampersand matters as well, because escaping makes the written text longer than the input.

Reuse of one builder deserves its own check: a long request followed by a short one must give the same frame as a fresh builder given only the short one. That covers the swap, the emptied work buffer and the frame's size in one comparison. The capacity of the returned QByteArray could be compared with its size too, but Qt may round allocations up, so I would avoid demanding exact equality there.

@@ -1,8 +1,10 @@
 /*
  * Builds request frames for the local signing service. Each public CreateBuf method picks an
- * operation code, a request type and a list of child elements. It then calls build, which
- * serializes the XML through pugixml into m_bufferForXml, blanks and resets the document, and
- * writes the header plus that XML into m_bufferForPackage. Each call replaces the previous frame.
+ * operation code, a request type and a list of child elements. It then calls build, which fills a
+ * pugixml document, measures it, and writes the header and the XML into m_bufferForXml, reserved
+ * once for the whole frame. The document is then blanked and reset, and the finished frame is
+ * handed to m_bufferForPackage without a copy, so a builder at rest holds its request only once.
+ * Each call replaces the previous frame.
  * Because sign and envelope requests carry a password, every buffer is wiped before reuse and
  * again in the destructor.
  */
@@ -16,16 +18,30 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Collects the document. The document may hold a password, so the buffer never moves by itself
-// (a reallocation would leave the old copy behind): it grows into a new buffer and the old one is
-// wiped.
+// The frame's header: one operation byte plus four length bytes.
+constexpr qsizetype FrameHeaderSize = 5;
+
+// Adds up the bytes of a document without keeping any of them.
+class SizeCounter : public pugi::xml_writer
+{
+public:
+    void write(const void *, size_t size) override { m_size += static_cast<qsizetype>(size); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Appends the document to a buffer. The document may hold a password, so the buffer must not move
+// while it is filled (a reallocation would leave the old copy behind): the caller reserves room
+// for the whole document before the first write.
 class StringWriter : public pugi::xml_writer
 {
 public:
@@ -34,23 +50,38 @@
     void write(const void *data, size_t size) override
     {
         const auto n = static_cast<qsizetype>(size);
-        // When capacity would run out, the buffer grows to double the needed size, with 4096 as
-        // the minimum. For example, 4000 bytes already held plus 200 incoming reserves 8400.
-        if (m_target.size() + n > m_target.capacity()) {
-            QByteArray grown;
-            grown.reserve(std::max<qsizetype>(2 * (m_target.size() + n), 4096));
-            grown.append(m_target);
-            // The copy into the grown buffer happens before the wipe. The old allocation is
-            // blanked before the move releases it, so no plaintext is left behind in freed memory.
-            Secrets::Wipe(m_target);
-            m_target = std::move(grown);
-        }
+        Q_ASSERT(m_target.size() + n <= m_target.capacity());
         m_target.append(static_cast<const char *>(data), n);
     }
 
 private:
     QByteArray &m_target;
 };
+
+// The one way a document is serialized, so that measuring and writing always agree. format_raw with
+// an empty indent writes no line breaks or indentation.
+void saveDocument(const pugi::xml_document &doc, pugi::xml_writer &writer)
+{
+    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// The size in bytes of what saveDocument writes, markup and escaped characters included.
+qsizetype measureDocument(const pugi::xml_document &doc)
+{
+    SizeCounter counter;
+    saveDocument(doc, counter);
+    return counter.size();
+}
+
+// Appends the operation byte and the document's length, little-endian. For example, a 300-byte
+// document (0x12C) gives the length bytes 2C 01 00 00.
+void appendHeader(QByteArray &frame, TCryptoServiceOp op, qsizetype documentBytes)
+{
+    frame.append(static_cast<char>(op));
+    const auto n = static_cast<std::uint32_t>(documentBytes);
+    for (int i = 0; i < 4; ++i)
+        frame.append(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
 
 } // namespace
 
@@ -84,6 +115,8 @@
 // pugi::xml_document.
 TRequestsCreatorForCS::TRequestsCreatorForCS() : m_xmlDocument(std::make_unique<pugi::xml_document>()) {}
 
+// m_bufferForXml is empty after a finished build; it holds bytes only when an exception cut one
+// short.
 TRequestsCreatorForCS::~TRequestsCreatorForCS()
 {
     WipeBytes(m_bufferForXml);
@@ -111,11 +144,15 @@
         WipeBytes(text);
     }
 
+    // Measured before anything is written: the buffer is reserved once for the whole frame, and the
+    // header goes in first with its final length.
+    const qsizetype documentBytes = measureDocument(doc);
     WipeBytes(m_bufferForXml);
+    m_bufferForXml.reserve(FrameHeaderSize + documentBytes);
+    appendHeader(m_bufferForXml, op, documentBytes);
     StringWriter writer(m_bufferForXml);
-    // format_raw with an empty indent writes no line breaks or indentation, so the frame's length
-    // field counts exactly the document's bytes.
-    doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    saveDocument(doc, writer);
+    Q_ASSERT(m_bufferForXml.size() == FrameHeaderSize + documentBytes);
     // The document's copy of a password: overwritten in place, then the document is dropped.
     for (pugi::xml_node node : root.children()) {
         // Every child's text is masked, not only Password. The length is in UTF-8 bytes, so a
@@ -125,19 +162,15 @@
             node.text().set(std::string(length, '*').c_str());
     }
     doc.reset();
-    // The serializer's own buffer was on the stack below this frame.
+    // In both passes the serializer's own buffer was on the stack below this frame.
     Secrets::ScrubStack();
 
-    m_sizeXmlBuffer = m_bufferForXml.size();
+    // The document alone, without the header that precedes it in the buffer.
+    m_sizeXmlBuffer = documentBytes;
+    // The previous frame goes only now, when the new one is complete.
     WipeBytes(m_bufferForPackage);
-    // 5 = one operation byte plus four length bytes.
-    m_bufferForPackage.reserve(5 + m_bufferForXml.size());
-    m_bufferForPackage.append(static_cast<char>(op));
-    // Little-endian length. For example, a 300-byte document (0x12C) gives the bytes 2C 01 00 00.
-    const auto n = static_cast<std::uint32_t>(m_bufferForXml.size());
-    for (int i = 0; i < 4; ++i)
-        m_bufferForPackage.append(static_cast<char>((n >> (8 * i)) & 0xFF));
-    m_bufferForPackage.append(m_bufferForXml);
+    // Hands the frame over without copying it and leaves m_bufferForXml empty.
+    m_bufferForPackage.swap(m_bufferForXml);
     m_sizeBufferForPackage = m_bufferForPackage.size();
 }
 
